The world map test repeats its own gestures and expected values. The click on "Afficher", the key press with its keypad modifier for Enter, and the full drawing for "Toutes" are each written out in several places. In the data rows a bare 0 stands for a mouse click, and a key without a name would be labelled as a click. Each of these should be stated once and read plainly at the point of use, so that a new row or a changed record set needs one correction. The checks, their order, the rows and their names must stay as they are.

The test drives the map window with two gestures, the mouse click on `Command1()` and the key press, and it compares the outcome with one recurring string. Each of these is spelled out wherever it is needed. The click on `Command1()` with `Qt::LeftButton` stands twice in `afficher` and twice in `cycle_de_vie`. The string "AR IO JN QA RA|5|Toutes" stands in the first data row, in the local `toutes` of `afficher`, and again in `cycle_de_vie`.

The key press is the copy most likely to go wrong. Both the key that leaves the list and the key that presses the button go through `QTest::keyClick` with the same conditional: `Qt::KeypadModifier` when the key is `Qt::Key_Enter`, otherwise `Qt::NoModifier`. The rule has a reason, because Enter is the key of the numeric keypad and a real press of it carries that modifier. Nothing says so today, and a third key press could easily forget it and send an event that no keyboard produces.

The data rows have a different problem. The `appui` column holds a key, or 0 for a mouse click, and only the comment beside the column explains that. A call such as `ligne("toutes", Qt::Key_Enter, 0, "|0|toutes")` contains a 0 between the key and an expected text that also starts with a count of 0, so the reader has to go back to the column to decode it. The test then asks `appui == 0`, which repeats the same convention a second time.

The local lambda `nom` depends on that convention too, but silently. It is a chain of conditionals that recognises Return, Enter and Tab, and its last branch calls everything else "click". If somebody adds a row with, say, `Qt::Key_Space` as `appui`, the row works as a key press but its name claims a mouse click. No present row hits this, yet the row name is the first thing anyone reads in a failure, so it should not mislead.

I put the shared pieces next to `Ouvrir`, in the anonymous namespace, because that is where this test already keeps the steps its slots have in common. They are free functions rather than members of the test class. They need only the window, and as private slots they would stand among the test functions without being any, which is certainly not wanted.

`Clic` becomes the named value for the mouse click and keeps the value 0, so the `appui` column remains an int and the fetch in `afficher` does not change. I considered a column of type `Qt::Key` or a small enumeration of gestures. Either would need the type to be known to the meta-type system and a mapping back to keys, which is more machinery than eight rows deserve.

`Nom_Geste` replaces the lambda with a switch, where `Clic` has its own case and an unnamed value gives "?". For the existing rows the names do not move. The row for "7.0 Mhz" with `Qt::Key_Tab` and `Qt::Key_Enter` is called "'7.0 Mhz' Tab, Enter" under both forms, and the first row is "'Toutes' Return, click" under both. With `Qt::Key_Space` as `appui`, the present lambda would give "click" and the new function gives "?", which at least tells the author that a name is missing.

`Presser` takes the control and the key and holds the keypad rule once, with a comment that gives its reason. For the "7.0 Mhz" row, leaving with Tab sends `Qt::NoModifier` to the list, and pressing with Enter sends `Qt::KeypadModifier` to the button, exactly as the two separate conditionals do now. The key arrives as an int because that is what the columns hold, so the conversion to `Qt::Key` also happens in one place.

`Saisir_Bande` gathers the four steps that put a band into the list: focus, select all, type, leave with the key. Their order matters, since the selection is what makes the typed text replace the previous one. I keep the activation of the window and the `QVERIFY` on it in the test itself, before the call. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so a check inside a helper would record the failure but let the slot run on.

For the same reason none of the helpers contains a check. The comparison after leaving the list, which pins down that leaving draws nothing, stays in `afficher`, as does the one on `currentText()`. The wait for `QApplication::focusWidget()` also stays where it is, ahead of the key press on the button, because after Tab the focus is expected to have moved there without help.

`Etat_Toutes` is a character array rather than a `QString`. The lambda `ligne` takes its expected state as `const char*` and converts it with `QString::fromLatin1`, so the first row can pass the constant directly. The two slots do the same conversion where they compare. Making it a `QString` would force every other row to wrap its literal, or would lean on an implicit conversion from `const char*` that this file otherwise avoids.

I leave the other expected states as literals. "QA|1|14 Mhz " or "RR|1|Toutes" each appear once and are easiest to judge beside the input that produces them. Only the full drawing is a shared fact, since it follows from the common records rather than from any one row. If those records change, that constant is the one place to correct for it.

`Cliquer_Afficher` takes a `const Fenetre_Carte&`, which suffices because the window's control accessors are const member functions. In `cycle_de_vie` the window is held by a `QPointer`, so the calls there dereference it, as the comparisons of `Etat(*premiere)` already do. Both clicks happen while the window is open, before `premiere->close()`, so the dereference is as safe as the present member access.

No behaviour of the program is involved, so there is nothing new for a test to pin down. What has to hold is that the same eight rows run under the same names and that every comparison is still made at the same moment. In particular, `cycle_de_vie` must still compare with the old drawing after the new import and before the second click, because that comparison proves that an import alone changes nothing on the map.

@@ -33,6 +33,43 @@
     return Carte_Monde();
 }
 
+// What "Afficher" draws for "Toutes" from the records of init().
+constexpr char Etat_Toutes[] = "AR IO JN QA RA|5|Toutes";
+
+// Stands in the place of a key where the mouse is used instead.
+constexpr int Clic = 0;
+
+// A key, or Clic, as the row names of afficher_data show it.
+const char* Nom_Geste(int geste) {
+    switch (geste) {
+    case Clic: return "click";
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Enter: return "Enter";
+    case Qt::Key_Tab: return "Tab";
+    default: return "?";
+    }
+}
+
+// Presses a key on a control. Enter is the key of the numeric keypad, and a
+// real press of it carries the keypad modifier.
+void Presser(QWidget* controle, int touche) {
+    QTest::keyClick(controle, Qt::Key(touche),
+                    touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+void Cliquer_Afficher(const Fenetre_Carte& carte) {
+    QTest::mouseClick(carte.Command1(), Qt::LeftButton);
+}
+
+// Types a band over the list's text, then leaves the list with the given key.
+// The window must be active.
+void Saisir_Bande(const Fenetre_Carte& carte, const QString& bande, int sortie) {
+    carte.Bande_T()->setFocus();
+    carte.Bande_T()->lineEdit()->selectAll();
+    QTest::keyClicks(carte.Bande_T(), bande);
+    Presser(carte.Bande_T(), sortie);
+}
+
 } // namespace
 
 class Test_Carte_Monde : public QObject {
@@ -60,25 +97,19 @@
     void afficher_data() {
         QTest::addColumn<QString>("bande");
         QTest::addColumn<int>("sortie"); // the key that leaves the list
-        QTest::addColumn<int>("appui");  // the key that presses "Afficher"; 0: a click
+        QTest::addColumn<int>("appui");  // the key that presses "Afficher", or Clic
         QTest::addColumn<QString>("etat");
-        const auto nom = [](int touche) {
-            return touche == Qt::Key_Return  ? "Return"
-                   : touche == Qt::Key_Enter ? "Enter"
-                   : touche == Qt::Key_Tab   ? "Tab"
-                                             : "click";
-        };
-        const auto ligne = [&](const char* bande, Qt::Key sortie, int appui, const char* etat) {
-            QTest::addRow("'%s' %s, %s", bande, nom(sortie), nom(appui))
+        const auto ligne = [](const char* bande, Qt::Key sortie, int appui, const char* etat) {
+            QTest::addRow("'%s' %s, %s", bande, Nom_Geste(sortie), Nom_Geste(appui))
                 << QString::fromLatin1(bande) << int(sortie) << appui << QString::fromLatin1(etat);
         };
-        ligne("Toutes", Qt::Key_Return, 0, "AR IO JN QA RA|5|Toutes");
+        ligne("Toutes", Qt::Key_Return, Clic, Etat_Toutes);
         ligne("14 Mhz ", Qt::Key_Return, Qt::Key_Return, "QA|1|14 Mhz ");
         ligne("7.0 Mhz", Qt::Key_Tab, Qt::Key_Enter, "JN|1|7.0 Mhz");
-        ligne("50 Mhz ", Qt::Key_Tab, 0, "AR RA|2|50 Mhz ");
-        ligne("toutes", Qt::Key_Enter, 0, "|0|toutes");
-        ligne("Toute", Qt::Key_Return, 0, "|0|Toute");
-        ligne("14 Mhz", Qt::Key_Tab, 0, "|0|14 Mhz");
+        ligne("50 Mhz ", Qt::Key_Tab, Clic, "AR RA|2|50 Mhz ");
+        ligne("toutes", Qt::Key_Enter, Clic, "|0|toutes");
+        ligne("Toute", Qt::Key_Return, Clic, "|0|Toute");
+        ligne("14 Mhz", Qt::Key_Tab, Clic, "|0|14 Mhz");
         ligne("14 Mhz  ", Qt::Key_Enter, Qt::Key_Return, "|0|14 Mhz  ");
     }
     void afficher() {
@@ -87,25 +118,20 @@
         QFETCH(int, appui);
         QFETCH(QString, etat);
         Fenetre_Carte& carte = Ouvrir();
-        QTest::mouseClick(carte.Command1(), Qt::LeftButton);
-        const QString toutes = QStringLiteral("AR IO JN QA RA|5|Toutes");
+        Cliquer_Afficher(carte);
+        const QString toutes = QString::fromLatin1(Etat_Toutes);
         QCOMPARE(Etat(carte), toutes);
         QApplication::setActiveWindow(&carte);
         QVERIFY(QTest::qWaitForWindowActive(&carte));
-        carte.Bande_T()->setFocus();
-        carte.Bande_T()->lineEdit()->selectAll();
-        QTest::keyClicks(carte.Bande_T(), bande);
-        QTest::keyClick(carte.Bande_T(), Qt::Key(sortie),
-                        sortie == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        Saisir_Bande(carte, bande, sortie);
         QCOMPARE(Etat(carte), toutes);
         QCOMPARE(carte.Bande_T()->currentText(), bande);
-        if (appui == 0) {
-            QTest::mouseClick(carte.Command1(), Qt::LeftButton);
+        if (appui == Clic) {
+            Cliquer_Afficher(carte);
         } else {
             if (sortie != Qt::Key_Tab) carte.Command1()->setFocus(); // Tab has moved there
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(carte.Command1()));
-            QTest::keyClick(carte.Command1(), Qt::Key(appui),
-                            appui == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            Presser(carte.Command1(), appui);
         }
         QCOMPARE(Etat(carte), etat);
         QCOMPARE(carte.Bande_T()->count(), 18);
@@ -116,11 +142,11 @@
     void cycle_de_vie() {
         QPointer<Fenetre_Carte> premiere = &Ouvrir();
         QVERIFY(premiere->isVisible());
-        QTest::mouseClick(premiere->Command1(), Qt::LeftButton);
+        Cliquer_Afficher(*premiere);
         QCOMPARE(&Ouvrir(), premiere.data());
         Ranger_Dans_Tab_Qso({Ligne_Essai("RR", "50 Mhz ")});
-        QCOMPARE(Etat(*premiere), QStringLiteral("AR IO JN QA RA|5|Toutes"));
-        QTest::mouseClick(premiere->Command1(), Qt::LeftButton);
+        QCOMPARE(Etat(*premiere), QString::fromLatin1(Etat_Toutes));
+        Cliquer_Afficher(*premiere);
         QCOMPARE(Etat(*premiere), QStringLiteral("RR|1|Toutes"));
 
         premiere->close();
